Dropping a folder of pictures on the list of the configuration dialog does nothing today, and the user gets no word about it. A user who keeps pictures in folders must open each one and select the files.

A dropped folder should add the picture files directly inside it, in name order, without going into subfolders. This also applies to a folder whose own name looks like a picture file. Ask before adding more than 300 pictures from one folder, and name the folders in which no picture was found. Dropped files behave as before.

DropPictures treats whatever arrives in the drop as a file. It fetches each path, lower-cases it, and moves on when NamesPictureFile says no. That test looks for ".gif", ".jpg", ".jpeg" or ".bmp" anywhere in the path, and an ordinary folder name contains none of them. The `continue` then discards the folder, and since nothing lands in `refused`, no message appears either.

The opposite case is worse. A folder called Summer.jpg passes the name test and is appended as if it were a picture, so the list gains an item that can never be shown. Both cases have the same cause: nothing asks the file system whether the dropped path is a folder.

Take a folder C:\Photos\Trip that holds B.JPG, a.gif, notes.txt and a subfolder Old. Today the path becomes c:\photos\trip, NamesPictureFile returns false, and the list stays as it was. With the new behaviour the list gains c:\photos\trip\a.gif and then c:\photos\trip\b.jpg. The text file fails the name test and Old is skipped because it is a directory.

I put the folder check right after the path is fetched, before it is lower-cased and before the name test. It has to come before the name test, or Summer.jpg would still be listed as a picture. GetFileAttributesA answers the question, with one trap: its failure value has every bit set, the directory bit included. IsFolder therefore rules out INVALID_FILE_ATTRIBUTES first, so a path that cannot be queried continues down the file branch exactly as it does now.

For the contents I apply NamesPictureFile to the bare file name and not to the joined path. The function accepts a match anywhere, so with the joined path every file inside Summer.jpg would count as a picture, notes.txt too. The name is lower-cased first, because the function compares text as written and expects its callers to do that.

I stay at one level and do not descend into subfolders. Recursion would need a depth limit and some care with folders that link back to a parent, and it would make it hard to guess what a drop brings in. Someone who wants the subfolders can select them and drop them together, since each item of the drop is handled in turn.

FindFirstFileA returns names in whatever order the file system keeps them, which is not alphabetical everywhere. The order of the list matters to the user, as the dialog has Up and Down commands for it, so I sort the names within each folder. The sort compares bytes, so img10.jpg comes before img2.jpg. That is predictable, and a natural-number ordering would be more machinery than this feature deserves. Between the items of one drop, the order of the drop is kept.

The 255-character limit has to hold for joined paths as well. At present the comparison with kMaxPathLength sits inside the drop loop, and a second copy in the folder branch could drift away from it. I move it into a small helper, AppendOrRefuse, which either appends the path or records it whole, and both branches use it. A folder path of 249 characters with a.jpg inside gives 249 + 1 + 5 = 255 characters and is accepted. One of 250 characters gives 256, so that path is refused by name.

JoinFolderAndName is the obvious candidate for building these paths, but it leaves an empty buffer when the result does not fit, and the refusal message needs the complete path. I therefore join with a std::string and always insert a backslash, as JoinFolderAndName does. Dropping the root of a drive then gives two backslashes in a row. The platform accepts that, and it matches the form which that function documents. Testing the last byte for a backslash would be less safe, because in some double-byte code pages that byte can be the second half of a character.

Adding a folder is a much larger act than adding a file, and the dialog offers little to reverse it: Delete acts on the selected picture, and Clear all empties the list, including what was there before. A careless drop of a camera folder could therefore cost the user the whole list. For that reason I ask when one folder holds more than 300 pictures. The comment above kFileBufferSize speaks of a few hundred names chosen at once, so 300 seems a fair line between an ordinary batch and a surprise. Exactly 300 pictures go in without a question, 301 bring it up, and answering No leaves out that folder alone while the rest of the drop continues.

A folder that yields no picture should not vanish in silence again, so I collect such folders and name them at the end. A folder that cannot be read ends up in the same group, because FindFirstFileA fails and the name list is empty; "No picture files were found in" is still true of it. Dozens of folders could make the message box taller than the screen, so the text names the first ten and counts the rest. A folder declined at the question is not reported, since it did hold pictures.

Both kinds of trouble can occur in one drop, and two message boxes in succession would be tiresome. I build a single text, with the refused paths first and the folders after a blank line, and call Warn once. When only long file paths are refused, the text is exactly what TooLongPathsMessage returns today. The warning still comes after DragFinish, so the drop is released before that box waits for the user. The question about a large folder does appear while the drop is held, which is harmless because the handle belongs to us until DragFinish.

Callers need no adjustment. The dialog passes the HDROP on WM_DROPFILES and returns TRUE, and DropPictures keeps its signature and still releases the drop. The top comment should say what a dropped folder means. I also need the algorithm header for std::sort, but I avoid std::min, because the platform headers may define a macro of that name. One thing still has to be checked: whether TooLongPathsMessage limits how many paths it names, since a deeply nested folder can now refuse many at once.

A test can create a temporary folder with mixed-case picture names, a text file and a subfolder, drop it, and expect the lower-cased pictures in sorted order and nothing else. A second folder whose own name contains .jpg should contribute its pictures and never appear as an item itself. The limits deserve cases at 255 and 256 characters, and at 300 and 301 pictures. A drop of plain files should give the same items in the same order as before, including the silent skip of a file that is not a picture.

@@ -1,12 +1,14 @@
 // The picture list's commands on list box 1002 of the configuration dialog:
 // Add, Drop, Delete, Up, Down, Clear all, Show, and the list buttons' states.
 // A path too long for a picture slot is refused with a message, never cut.
+// A dropped folder stands for the picture files directly inside it.
 #include "config_ui/picture_list.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // fit is reported rather than dropped without a word.
 constexpr DWORD kFileBufferSize = 64 * 1024;
 
+// A dropped folder with more pictures than this is added only after a question.
+constexpr std::size_t kFolderCountToAsk = 300;
+
+// A message names at most this many folders without pictures and counts the rest.
+constexpr std::size_t kMaxNamedFolders = 10;
+
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
 
 HWND PictureList(HWND dialog) { return GetDlgItem(dialog, IDC_FILE_LIST); }
@@ -39,6 +47,14 @@
 
 void Append(HWND list, const char *path) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Appends the path, or keeps it whole among the refused when no picture slot can hold it.
+void AppendOrRefuse(HWND list, const std::string &path, std::vector<std::string> *refused) {
+    if (path.size() > kMaxPathLength)
+        refused->push_back(path);
+    else
+        Append(list, path.c_str());
 }
 
 // The item's whole text, whatever its length.
@@ -54,6 +70,47 @@
     char caption[64] = "";
     LoadStringA(ModuleInstance(), IDS_DISPLAY_NAME, caption, sizeof(caption));
     MessageBoxA(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool IsFolder(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The lower-cased names of the picture files directly inside the folder, sorted
+// by their bytes; none when the folder cannot be read.
+std::vector<std::string> PictureNamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The name alone decides: the folder's own name may contain ".jpg" too.
+        LowerCaseLetters(found.cFileName);
+        if (NamesPictureFile(found.cFileName)) names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks before a large folder goes in: the user can take pictures out again
+// only one at a time, or all of the list at once.
+bool ConfirmFolder(HWND dialog, const std::string &folder, std::size_t count) {
+    if (count <= kFolderCountToAsk) return true;
+    const std::string text = "The folder " + folder + " holds " + std::to_string(count) +
+                             " pictures. Do you want to add them all?";
+    return MessageBoxA(dialog, text.c_str(), "Question", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The message that names the dropped folders without a picture to add.
+std::string NoPicturesMessage(const std::vector<std::string> &folders) {
+    std::string text = "No picture files were found in:";
+    for (std::size_t i = 0; i < folders.size() && i < kMaxNamedFolders; ++i) text += "\n" + folders[i];
+    if (folders.size() > kMaxNamedFolders)
+        text += "\nand " + std::to_string(folders.size() - kMaxNamedFolders) + " more";
+    return text;
 }
 
 void ApplyMovePlan(HWND list, const ListMovePlan &plan) {
@@ -108,6 +165,7 @@
 void DropPictures(HWND dialog, HDROP drop) {
     HWND list = PictureList(dialog);
     std::vector<std::string> refused;
+    std::vector<std::string> emptyFolders;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // Fetched whole, so a long path is refused by name instead of cut by the platform.
@@ -115,15 +173,32 @@
         if (length == 0) continue;
         std::vector<char> path(length + 1, '\0');
         if (DragQueryFileA(drop, i, path.data(), length + 1) == 0) continue;
+        // Asked before the name is judged: a folder may be called "summer.jpg".
+        if (IsFolder(path.data())) {
+            const std::vector<std::string> names = PictureNamesIn(path.data());
+            LowerCaseLetters(path.data());
+            const std::string folder(path.data());
+            if (names.empty()) {
+                emptyFolders.push_back(folder);
+            } else if (ConfirmFolder(dialog, folder, names.size())) {
+                for (const std::string &name : names) AppendOrRefuse(list, folder + "\\" + name, &refused);
+            }
+            continue;
+        }
         LowerCaseLetters(path.data());
         if (!NamesPictureFile(path.data())) continue;
-        if (std::strlen(path.data()) > kMaxPathLength)
-            refused.emplace_back(path.data());
-        else
-            Append(list, path.data());
+        AppendOrRefuse(list, path.data(), &refused);
     }
     DragFinish(drop);
-    if (!refused.empty()) Warn(dialog, TooLongPathsMessage(refused));
+
+    // One message for the whole drop, whatever went wrong in it.
+    std::string message;
+    if (!refused.empty()) message = TooLongPathsMessage(refused);
+    if (!emptyFolders.empty()) {
+        if (!message.empty()) message += "\n\n";
+        message += NoPicturesMessage(emptyFolders);
+    }
+    if (!message.empty()) Warn(dialog, message);
 }
 
 void DeletePicture(HWND dialog) {
